The single-instance tests repeat the same small steps. The lock file's path is spelled out from the root in three tests, the same `open` flags and mode are written twice, and several checks declare a `SingleInstance` only to claim the root once and never use it again. This hides which instances must stay alive for a check to mean anything. Please simplify these tests so that each of those steps is stated once and a one-off start reads as a single check. Every existing check must remain, with the same expected results.

Three of the single-instance tests build `root.path() / "Velmora.lock"` for themselves: one to write a stale lock file, one to lock the file as the start script does, and one to put a named pipe in its place. The second of these tests also opens two files with the identical call, `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0644. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The more distracting repetition is in the claims. `second`, `again` and `next` are each declared, claimed once with `nullptr` and then left alone. They look exactly like `first` and `elsewhere`, whose lifetimes do matter: `first` has to hold the lock while another start is tried, and `elsewhere` has to exist for its `ServerName()` to be compared. Five similar declarations therefore play two different roles, and only careful reading tells them apart.

I put three small helpers beside `Press`. `LockPath` gives the lock file's path for a temporary root, `OpenOrCreate` holds the one `open` call, and `StartsAsFirst` constructs a `SingleInstance` on the root, returns what `Claim(nullptr)` says and lets the instance go. After that, a named `SingleInstance` in these places means that its lifetime or another of its members is needed, and a one-off start is one `EXPECT_TRUE` or `EXPECT_FALSE`.

A test fixture would be the other obvious way, with the root and its lock path as members. I decide against it because the first test needs a second root, `other`, and because `TEST_F` takes the fixture class as the suite name. The suite is called `SingleInstance`, which is also the class under test, so a fixture would force a new suite name and change how the tests are selected. Free functions leave the names alone.

The point to check is lifetime, since `StartsAsFirst` ends its instance before returning. In the first test, `second` used to live until the end of the inner block, and now it ends before `other` is created. It never held the lock, and what follows concerns only `elsewhere` and the two server names, so the result does not depend on it. `again` was the last thing in its test, and `next` lasted only until the end of its loop pass, so ending them a moment earlier changes nothing that is checked.

The pipe test is where the helper must not be used. It asserts that `Velmora.lock` is a regular file after the claim, while the other test asserts that the lock file no longer exists once its holder has gone. If the claim went through `StartsAsFirst`, the instance would already have ended and the regular-file check would fail. So `first` stays a named object there, and only the path expression changes. I state in the comment on the helper that the program has ended when it returns, so that this trap is plain to the next person.

Take the root whose lock file contains `2147483646`, the lock left by a dead program. Under the present lines `first.Claim(nullptr)` is true, `second.Claim(nullptr)` is false while `first` lives, and `again.Claim(nullptr)` is true after the block. Under the new lines the first claim is the same call, `StartsAsFirst(root)` gives false inside the block, and the same call gives true after it. For the descriptor handed over by the start, a second start is likewise refused inside the block, the lock file is gone after it, and the next start succeeds.

No new test is needed, because the behaviour of `SingleInstance` is untouched and the existing assertions are what pins it down. What has to be preserved is their number, their order and their expected values, including the `ASSERT_GE` checks on both descriptors, which stay in the test body because a fatal assertion inside a helper would not stop the test. The `flock` call also stays where it is, since it occurs once and its comment explains why it is there.

@@ -33,6 +33,23 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The lock file of the device root `root`.
+std::filesystem::path LockPath(const test::TempDir& root) {
+    return root.path() / "Velmora.lock";
+}
+
+// Opens the file for reading and writing, made when absent; its descriptor, or -1.
+int OpenOrCreate(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether a program started on `root` now is the first there. The program has ended, and let go of
+// a lock it took, when this returns: a check that needs it running keeps its own SingleInstance.
+bool StartsAsFirst(const test::TempDir& root) {
+    SingleInstance program(root.path());
+    return program.Claim(nullptr);
+}
+
 TEST(NotesDialog, ReturnStartsANewLineTheArrowsStayAndLinesEndAsTheDocumentKeepsThem) {
     NotesDialog dialog(u"[05/03/2009 12:05 AM]\r\nfirst\r\n\r\n");
     auto* previous = ui::FindControl<QPlainTextEdit>(&dialog, kIdcNotePrevious);
@@ -57,19 +74,17 @@
 
 TEST(SingleInstance, OneHolderPerDeviceRootAndALockLeftByADeadProgramIsTakenOver) {
     test::TempDir root;
-    std::ofstream(root.path() / "Velmora.lock") << "2147483646\nVelmora\n\n";
+    std::ofstream(LockPath(root)) << "2147483646\nVelmora\n\n";
     {
         SingleInstance first(root.path());
         EXPECT_TRUE(first.Claim(nullptr));
-        SingleInstance second(root.path());
-        EXPECT_FALSE(second.Claim(nullptr));
+        EXPECT_FALSE(StartsAsFirst(root));
         test::TempDir other;
         SingleInstance elsewhere(other.path());
         EXPECT_TRUE(elsewhere.Claim(nullptr));
         EXPECT_NE(elsewhere.ServerName(), first.ServerName());
     }
-    SingleInstance again(root.path());
-    EXPECT_TRUE(again.Claim(nullptr));
+    EXPECT_TRUE(StartsAsFirst(root));
 }
 
 // The start script takes the root's lock before it installs and hands it to the program it starts:
@@ -78,11 +93,10 @@
 // goes with the program that held it last.
 TEST(SingleInstance, TheLockAStartHoldsWhileItInstallsIsHandedToItsProgramAlone) {
     test::TempDir root;
-    const auto lockPath = root.path() / "Velmora.lock";
-    const int start = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int start = OpenOrCreate(LockPath(root));
     ASSERT_GE(start, 0);
     ASSERT_EQ(::flock(start, LOCK_EX | LOCK_NB), 0);  // as the script's flock does
-    const int elsewhere = ::open((root.path() / "other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int elsewhere = OpenOrCreate(root.path() / "other");
     ASSERT_GE(elsewhere, 0);
 
     const struct {
@@ -105,12 +119,10 @@
             // What the program starts is handed nothing.
             EXPECT_EQ(std::getenv("VELMORA_LOCK_FD"), nullptr);
             if (!c.first) continue;
-            SingleInstance second(root.path());
-            EXPECT_FALSE(second.Claim(nullptr));
+            EXPECT_FALSE(StartsAsFirst(root));
         }
-        EXPECT_FALSE(std::filesystem::exists(lockPath));
-        SingleInstance next(root.path());
-        EXPECT_TRUE(next.Claim(nullptr));
+        EXPECT_FALSE(std::filesystem::exists(LockPath(root)));
+        EXPECT_TRUE(StartsAsFirst(root));
     }
     ::close(elsewhere);
 }
@@ -168,10 +180,10 @@
 // would wait for a writer for ever).
 TEST(SingleInstance, APipeInTheLocksPlaceIsTakenAwayWithoutWaiting) {
     test::TempDir root;
-    ASSERT_EQ(::mkfifo((root.path() / "Velmora.lock").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(LockPath(root).c_str(), 0600), 0);
     SingleInstance first(root.path());
     EXPECT_TRUE(first.Claim(nullptr));
-    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Velmora.lock"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(root)));
 }
 
 }  // namespace
